Merged cells can be asked, before a block operation changes anything, whether a removal or a move would be refused. The merged-cell tests only exercise the refusals through the operations themselves. Please cover CheckRemove, with and without a list of areas, as well as CheckMove and CheckWholeMove. The tests should show what each refuses and accepts, and that asking leaves the areas alone.

The present lines in the merged-cell test pin the refusal through RemoveRect itself. With areas {0, 0, 1, 1} and {5, 5, 7, 7}, removing 0, 0 to 6, 6 raises "Can not change part of a merged cell" and leaves both areas as they were. A block operation relies on something earlier, though. CheckRemove, CheckMove and CheckWholeMove are declared so that it can learn of a refusal before it has touched any cells. If one of them drifted from the operation it stands for, a sheet could be left half changed, and the RemoveRect assertions would still pass.

I put the CheckRemove cases directly after the RemoveRect ones, because they can reuse the same two areas and the same rectangle. With a null list, 0, 0 to 6, 6 has to give the same message. The rectangle 0, 0 to 5, 7 covers the first area and takes only the left column of the second, so one rectangle remains and the answer is "(no exception)". The list is the interesting part. When it holds only the first area, 0, 0 to 6, 6 is accepted, because the area that would be split is not listed. Once the second area is appended to the same list, the same call is refused. That pair would catch a list that is ignored as well as one that suppresses every refusal.

The move checks get a test of their own, since the difference between the two needs areas chosen for it. Take {0, 4, 1, 6} and a block from row 5 to the last row. Moving that block down is how rows are inserted, and MoveAreas lengthens the merged area, so CheckMove must accept it. CheckWholeMove must refuse the same block, because row 4 would stay behind while rows 5 and 6 move. Starting the block at row 4 makes it acceptable again. I also run the real MoveAreas by two rows at the end, which gives {0, 4, 1, 8} and {10, 22, 12, 24}, so the acceptance is tied to an operation that really succeeds.

For CheckRemove and CheckMove I compare the message text, since they are documented as raising the refusals of RemoveRect and MoveAreas. CheckWholeMove states its own rule, and its text is probably the same, but I have not confirmed that. I therefore only require an XLSError there, which keeps the test from fixing wording that is not promised. Its boundary cases matter more: 10, 20 to 12, 21 leaves out the last row of {10, 20, 12, 22} and must be refused, while 10, 20 to 12, 22 takes it whole.

Both places compare the complete list of areas after the checks, not just the count, because a check that trimmed an area would keep the count. No library code needs to change for this.

@@ -188,6 +188,18 @@
     EXPECT_EQ(MessageOf([&] { n.RemoveRect(0, 0, 6, 6); }), "Can not change part of a merged cell");
     EXPECT_EQ(AreasOf(n), (Boxes{{0, 0, 1, 1}, {5, 5, 7, 7}}));
     EXPECT_EQ(MessageOf([&] { n.RemoveRect(6, 0, 6, 100); }), "Can not change part of a merged cell");
+    // Asked beforehand: the same refusal, of the listed areas only when a
+    // list is given, and nothing changes when the answer is yes.
+    EXPECT_EQ(MessageOf([&] { n.CheckRemove(nullptr, 0, 0, 6, 6); }), "Can not change part of a merged cell");
+    EXPECT_EQ(MessageOf([&] { n.CheckRemove(nullptr, 0, 0, 5, 7); }), "(no exception)");
+    TCellAreaList listed;
+    n.CollectIntersecting(listed, 0, 0, 1, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(MessageOf([&] { n.CheckRemove(&listed, 0, 0, 6, 6); }), "(no exception)");
+    n.CollectIntersecting(listed, 6, 6, 6, 6);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(MessageOf([&] { n.CheckRemove(&listed, 0, 0, 6, 6); }), "Can not change part of a merged cell");
+    EXPECT_EQ(AreasOf(n), (Boxes{{0, 0, 1, 1}, {5, 5, 7, 7}}));
 
     EXPECT_EQ(MessageOf([&] { n.ShiftAll(1, 0); }), "TSolidCellAreas.Move not implemented");
     n.ClipTo(0, 0, 0, 0);
@@ -263,6 +275,26 @@
     EXPECT_EQ(m.Count(), 2);
 }
 
+TEST_F(CellAreasTest, MergedCellsAreCheckedBeforeAMove) {
+    TMergedCells m;
+    const Boxes before = {{0, 4, 1, 6}, {10, 20, 12, 22}};
+    Fill(m, before);
+    // A corner of the block inside an area: refused as by MoveAreas.
+    EXPECT_EQ(MessageOf([&] { m.CheckMove(11, 21, 20, 30); }), "Can not change part of a merged cell");
+    // Rows inserted at row 5 lengthen the first area, which is no split; a
+    // move of cells would leave its row 4 behind.
+    EXPECT_EQ(MessageOf([&] { m.CheckMove(0, 5, 255, 65535); }), "(no exception)");
+    EXPECT_THROW(m.CheckWholeMove(0, 5, 255, 65535), XLSError);
+    EXPECT_NO_THROW(m.CheckWholeMove(0, 4, 255, 65535));
+    // One row short of the second area, then all of it.
+    EXPECT_THROW(m.CheckWholeMove(10, 20, 12, 21), XLSError);
+    EXPECT_NO_THROW(m.CheckWholeMove(10, 20, 12, 22));
+    EXPECT_EQ(AreasOf(m), before);
+    // What CheckMove let through does move.
+    m.MoveAreas(0, 5, 255, 65535, 0, 2);
+    EXPECT_EQ(AreasOf(m), (Boxes{{0, 4, 1, 8}, {10, 22, 12, 24}}));
+}
+
 TEST_F(CellAreasTest, RowsOf2007SheetsSurviveEveryOperation) {
     LibState().SetLimits(TExcelVersion::xvExcel2007);
     TCellAreas a;
